The installer component ids for every Office generation are plain string literals, and nothing checks their shape. If someone drops a digit, loses a brace or types a letter that is not hexadecimal, the program still builds and the getter returns the broken id. The installer lookup then probably finds nothing, which looks the same as Office not being installed. We want a malformed id in any of these getters to stop the build with a message that shows the expected form. The ids returned today must stay exactly as they are.

Each getter here returns a wide string literal that is supposed to be an installer component id: an opening brace, five groups of hexadecimal digits separated by hyphens, and a closing brace. The return type is std::wstring, so the compiler accepts any text at all in that position. There are five generations with five getters each, which makes 25 ids that are correct only because somebody typed or pasted them correctly.

A mistake in one of them is unlikely to announce itself. The detection code passes the result of GetPowerPoint to LocateComponent and asks IsInstalledState about the answer. A malformed id probably produces a state that does not count as installed, so the program behaves as if that generation were absent. On a machine where it is present, that is a wrong answer with no visible cause, and a typing mistake in an id is not the first thing anyone would suspect.

The form of an id is fixed and every id is a literal, so everything needed to check it is known when the file is compiled. That makes the compiler the right place for the check. A run-time check would cost work on each call and would need a decision about what a getter does with a bad id, while a failed build leaves nothing to decide. It also points at the mistake before the program ever reaches a machine with Office on it.

I want the check to read like the thing it checks. Instead of hard-coding the positions of the hyphens and a total length, I keep a constant, kComponentIdForm, that spells out the shape with X standing for a digit. HasComponentIdForm walks the id and the form side by side. Where the form has X, the id must have a character from 0 to 9 or from A to F. Everywhere else the two characters must be equal, and that includes the terminating null character.

Comparing the terminator is what settles the length. If the id is too short, its null character meets an X, a hyphen or a brace in the form, and the comparison fails there, before anything beyond the end of the id is read. If the id is too long, the form reaches its null character while the id still has a character, and that fails too. I therefore need no separate length constant that could drift away from the form.

Two inputs show the difference. Take the id that MsOffice2007ComponentId::GetWord returns, {0638C49D-BB8B-4CD1-B191-051E8F325736}. It matches the form at every position, so the getter returns the same text before and after. Now suppose the final 6 is lost and the literal ends in 051E8F32573}. Today that compiles, and the getter returns a string of 37 characters. With the check, the closing brace falls where the form still has its last X, the function yields false, and the build stops.

A constexpr function alone does not guarantee any of this, because a call to it in an ordinary return statement may be evaluated at run time. Something has to demand a constant. I pass the result as a template argument to CheckedComponentId, whose static_assert carries the message with the expected form. The body then returns the pointer as a std::wstring, which is the same conversion the getters perform now, so callers receive the same type and the same content.

The literal has to appear twice, once in the template argument and once as the function argument. Writing it twice by hand would invite exactly the kind of mistake I am trying to catch, since the checked copy and the returned copy could differ. A function parameter cannot be used as a constant expression, so a plain function cannot do this for me. That is the reason for the small macro VELQO_COMPONENT_ID. It only forwards its argument, and the return keyword stays in each getter where a reader expects it. I undefine it before the velqo namespace closes, so that it does not leak if this source is ever compiled together with others.

The other design that suggests itself is a table per generation, with a static_assert on each table and getters that read its fields. It would avoid the macro, but it would move each id away from the getter that owns it and add a second set of names to keep in step. As things stand, I can look at GetExcel for a generation and see its id directly, and I prefer to keep that. The tables would also add more code than the check itself needs.

I accept only uppercase hexadecimal digits. The 25 ids are all written that way already, so none of them has to change, and a lowercase letter in a new id would be a departure from the rest. I write the function as a single return expression with recursion, because that is valid under the older constexpr rules as well, and I do not have to assume which language version the build selects. The recursion goes one step per character, so its depth is trivial for a compiler.

The check covers form and not meaning. An id that is well formed but belongs to another application, or a digit replaced by a different digit, still compiles. This matters most for the 2007 ids, which differ from one another in a single digit. The tests already compare the getters with expected ids, and that comparison remains the right guard against a wrong but well-formed value. The two checks complement each other, so I would not weaken the tests because of this one.

For testing, the expectations on the returned strings should hold unchanged, and they are what shows that the rewritten getters still give the same ids. The rejecting side cannot be an ordinary run-time test, since a bad literal does not compile. I would try it by hand with three temporary changes: a missing digit, an extra character after the closing brace, and a letter O in place of a zero. Each one should stop the build with the static_assert message. No declaration changes, so callers need no adjustment.

@@ -1,112 +1,139 @@
 #include "slideport/ms_office_component_id.h"
 
 namespace velqo {
+
+namespace {
+
+// The form of an installer component id; X stands for an uppercase hex digit.
+constexpr wchar_t kComponentIdForm[] = L"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+// Compares up to and including the terminator, so the length has to match too.
+constexpr bool HasComponentIdForm(const wchar_t* id, const wchar_t* form = kComponentIdForm)
+{
+    return *form == L'X'
+        ? ((*id >= L'0' && *id <= L'9') || (*id >= L'A' && *id <= L'F')) && HasComponentIdForm(id + 1, form + 1)
+        : *id == *form && (*form == L'\0' || HasComponentIdForm(id + 1, form + 1));
+}
+
+template <bool kWellFormed>
+std::wstring CheckedComponentId(const wchar_t* id)
+{
+    static_assert(kWellFormed, "component id must have the form {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}");
+    return id;
+}
+
+}  // namespace
+
+// Yields the literal as a std::wstring; a malformed id does not compile.
+#define VELQO_COMPONENT_ID(id) CheckedComponentId<HasComponentIdForm(id)>(id)
 
 MsOfficeComponentId::~MsOfficeComponentId() = default;
 
 std::wstring MsOfficeXPComponentId::GetWord()
 {
-    return L"{8E46FEFA-D973-6294-B305-E968CEDFFCB9}";
+    return VELQO_COMPONENT_ID(L"{8E46FEFA-D973-6294-B305-E968CEDFFCB9}");
 }
 std::wstring MsOfficeXPComponentId::GetExcel()
 {
-    return L"{5572D282-F5E5-11D3-A8E8-0060083FD8D3}";
+    return VELQO_COMPONENT_ID(L"{5572D282-F5E5-11D3-A8E8-0060083FD8D3}");
 }
 std::wstring MsOfficeXPComponentId::GetPowerPoint()
 {
-    return L"{FC780C4C-F066-40E0-B720-DA0F779B81A9}";
+    return VELQO_COMPONENT_ID(L"{FC780C4C-F066-40E0-B720-DA0F779B81A9}");
 }
 std::wstring MsOfficeXPComponentId::GetAccess()
 {
-    return L"{CC29E967-7BC2-11D1-A921-00A0C91E2AA3}";
+    return VELQO_COMPONENT_ID(L"{CC29E967-7BC2-11D1-A921-00A0C91E2AA3}");
 }
 std::wstring MsOfficeXPComponentId::GetOffice()
 {
-    return L"{20280409-6000-11D3-8CFE-0050048383C9}";
+    return VELQO_COMPONENT_ID(L"{20280409-6000-11D3-8CFE-0050048383C9}");
 }
 
 std::wstring MsOffice2003ComponentId::GetWord()
 {
-    return L"{1EBDE4BC-9A51-4630-B541-2561FA45CCC5}";
+    return VELQO_COMPONENT_ID(L"{1EBDE4BC-9A51-4630-B541-2561FA45CCC5}");
 }
 std::wstring MsOffice2003ComponentId::GetExcel()
 {
-    return L"{A2B280D4-20FB-4720-99F7-40C09FBCE10A}";
+    return VELQO_COMPONENT_ID(L"{A2B280D4-20FB-4720-99F7-40C09FBCE10A}");
 }
 std::wstring MsOffice2003ComponentId::GetPowerPoint()
 {
-    return L"{C86C0B92-63C0-4E35-8605-281275C21F97}";
+    return VELQO_COMPONENT_ID(L"{C86C0B92-63C0-4E35-8605-281275C21F97}");
 }
 std::wstring MsOffice2003ComponentId::GetAccess()
 {
-    return L"{F2D782F8-6B14-4FA4-8FBA-565CDDB9B2A8}";
+    return VELQO_COMPONENT_ID(L"{F2D782F8-6B14-4FA4-8FBA-565CDDB9B2A8}");
 }
 std::wstring MsOffice2003ComponentId::GetOffice()
 {
-    return L"{90110409-6000-11D3-8CFE-0150048383C9}";
+    return VELQO_COMPONENT_ID(L"{90110409-6000-11D3-8CFE-0150048383C9}");
 }
 
 std::wstring MsOffice2007ComponentId::GetWord()
 {
-    return L"{0638C49D-BB8B-4CD1-B191-051E8F325736}";
+    return VELQO_COMPONENT_ID(L"{0638C49D-BB8B-4CD1-B191-051E8F325736}");
 }
 std::wstring MsOffice2007ComponentId::GetExcel()
 {
-    return L"{0638C49D-BB8B-4CD1-B191-052E8F325736}";
+    return VELQO_COMPONENT_ID(L"{0638C49D-BB8B-4CD1-B191-052E8F325736}");
 }
 std::wstring MsOffice2007ComponentId::GetPowerPoint()
 {
-    return L"{0638C49D-BB8B-4CD1-B191-053E8F325736}";
+    return VELQO_COMPONENT_ID(L"{0638C49D-BB8B-4CD1-B191-053E8F325736}");
 }
 std::wstring MsOffice2007ComponentId::GetAccess()
 {
-    return L"{0638C49D-BB8B-4CD1-B191-054E8F325736}";
+    return VELQO_COMPONENT_ID(L"{0638C49D-BB8B-4CD1-B191-054E8F325736}");
 }
 std::wstring MsOffice2007ComponentId::GetOffice()
 {
-    return L"{0638C49D-BB8B-4CD1-B191-050E8F325736}";
+    return VELQO_COMPONENT_ID(L"{0638C49D-BB8B-4CD1-B191-050E8F325736}");
 }
 
 std::wstring MsOffice32Bit2003ComponentId::GetWord()
 {
-    return L"{019C826E-445A-4649-A5B0-0BF08FCC4EEE}";
+    return VELQO_COMPONENT_ID(L"{019C826E-445A-4649-A5B0-0BF08FCC4EEE}");
 }
 std::wstring MsOffice32Bit2003ComponentId::GetExcel()
 {
-    return L"{538F6C89-2AD5-4006-8154-C6670774E980}";
+    return VELQO_COMPONENT_ID(L"{538F6C89-2AD5-4006-8154-C6670774E980}");
 }
 std::wstring MsOffice32Bit2003ComponentId::GetPowerPoint()
 {
-    return L"{E72E0D20-0D63-438B-BC71-92AB9F9E8B54}";
+    return VELQO_COMPONENT_ID(L"{E72E0D20-0D63-438B-BC71-92AB9F9E8B54}");
 }
 std::wstring MsOffice32Bit2003ComponentId::GetAccess()
 {
-    return L"{AE393348-E564-4894-B8C5-EBBC5E72EFC6}";
+    return VELQO_COMPONENT_ID(L"{AE393348-E564-4894-B8C5-EBBC5E72EFC6}");
 }
 std::wstring MsOffice32Bit2003ComponentId::GetOffice()
 {
-    return L"{398E906A-826B-48DD-9791-549C649CACE5}";
+    return VELQO_COMPONENT_ID(L"{398E906A-826B-48DD-9791-549C649CACE5}");
 }
 
 std::wstring MsOffice64Bit2010ComponentId::GetWord()
 {
-    return L"{C0AC079D-A84B-4CBD-8DBA-F1BB44146899}";
+    return VELQO_COMPONENT_ID(L"{C0AC079D-A84B-4CBD-8DBA-F1BB44146899}");
 }
 std::wstring MsOffice64Bit2010ComponentId::GetExcel()
 {
-    return L"{8B1BF0B4-A1CA-4656-AA46-D11C50BC55A4}";
+    return VELQO_COMPONENT_ID(L"{8B1BF0B4-A1CA-4656-AA46-D11C50BC55A4}");
 }
 std::wstring MsOffice64Bit2010ComponentId::GetPowerPoint()
 {
-    return L"{EE8D8E0A-D905-401D-9BC3-0D20156D5E30}";
+    return VELQO_COMPONENT_ID(L"{EE8D8E0A-D905-401D-9BC3-0D20156D5E30}");
 }
 std::wstring MsOffice64Bit2010ComponentId::GetAccess()
 {
-    return L"{02F5CBEC-E7B5-4FC1-BD72-6043152BD1D4}";
+    return VELQO_COMPONENT_ID(L"{02F5CBEC-E7B5-4FC1-BD72-6043152BD1D4}");
 }
 std::wstring MsOffice64Bit2010ComponentId::GetOffice()
 {
-    return L"{E6AC97ED-6651-4C00-A8FE-790DB0485859}";
+    return VELQO_COMPONENT_ID(L"{E6AC97ED-6651-4C00-A8FE-790DB0485859}");
 }
 
+#undef VELQO_COMPONENT_ID
+
 }  // namespace velqo
